The code that counts the pattern cells an XM or IT module declares reads most header fields at bare numeric offsets, and compares XM versions with raw hex values. A few XM positions already have names, but the channel and pattern counts, a pattern's rows and packed size, and the IT layout do not. A reader has to know both formats by heart to check a line, and a mistyped digit looks as plausible as a correct one. Make these offsets, sizes and version numbers say what they stand for, with the same cell count for any file.

XmCells and ItCells both work by reading fields at fixed places in a module's headers, and the places are mostly written as literals. XmCells starts well, with kVersionAt and kHeaderAt, but then reads the channels at kHeaderAt + 8 and the patterns at kHeaderAt + 10. ItCells names no position at all: its four counts come from 0x20, 0x22, 0x24 and 0x26, and the table is placed with 0xC0 and two separate fours.

The cost is in review. The walk has to agree with the module library about where each field lies, so the numbers are the part most worth checking, and they are the part with the least explanation. In the XM loop, at + 5 and at + 7 are a pattern's rows and the size of its packed notes, which only the surrounding expression reveals. In ItCells a 4 means the size of an offset in one statement, and in another the number of bytes a pattern header must have before its rows can be read.

I will therefore give these numbers names, in the form the function already uses: constexpr locals beginning with k, with At at the end when the value is a position. For the XM that means kChannelCountAt and kPatternCountAt, both still expressed from kHeaderAt, so their relation to the start of the header stays readable. I put Count in the names because a plain kPatternsAt could be taken for the place where the patterns themselves begin, which the variable at tracks separately.

The XM version tests get the same treatment. The comparison with 0x0104 decides whether the patterns follow the header, so it becomes kVersionPatternsFollow, and 0x0102 becomes kVersionByteRows. The 256 that goes with the latter is a limit on rows, so it belongs beside kUsualRows at the top as kMostByteRows, with a short comment saying that the byte holds the rows less one. That also makes the choice between kMostByteRows and kMostRows read as a choice between two limits.

An alternative is a packed struct for each header, copied from the file's bytes. I reject it because Little16 and Little32 already handle byte order and return 0 for a field that the file does not hold whole, and a struct copy would need its own answer to both. A shared set of offsets for the two formats does not work either: a pattern's rows lie 5 bytes into its header in an XM and 2 bytes in an IT. Keeping the constants local lets each function use kPatternRowsAt and kPatternFields with its own values.

The one expression that changes shape is the start of the IT table. Today it is 0xC0 + orders + 4 * instruments + 4 * samples; I will write it as kHeaderBytes + orders + kOffsetBytes * (instruments + samples). Take a file with 2 orders, 1 instrument and 3 samples. The present line gives 192 + 2 + 4 + 12, which is 210, and the new one gives 192 + 2 + 4 * 4, also 210. The counts are 16-bit fields held in uint64_t, so the sum and the product cannot overflow, and the two forms agree for any input.

The XM branch for old versions is just as easy to check. With version 0x0102, 3 patterns and 4 channels, the present line returns 3 * 256 * 4, which is 3072, and the named form returns the same. With version 0x0103 and the same counts, both take the other limit and return 12288. The type of the conditional stays uint64_t, because the literal 256 was already converted to match kMostRows.

The bounds must keep their exact sense. In ItCells the test is offset + 4 > file.size(), so in a file of 300 bytes an offset of 296 is still accepted and the rows are read at 298, while an offset of 297 falls back to kUsualRows. Replacing the 4 with kPatternFields and the 2 with kPatternRowsAt preserves both results. A null offset still gives 64 rows in 127 channels, or 8128 cells.

Two numbers keep their present form on purpose. The 127 is already bound to a variable called channels, so a second name would add nothing. The length of an XM pattern header is read at at itself, with no offset to explain. kPatternFields also keeps its value of 9 in XmCells, and it now sits next to the offsets it covers: the packed size starts at 7 and takes two bytes, which ends at 9.

Nothing outside these functions has to change. The decoder compares the result of DeclaredPatternCells with kMostPatternCells, and the existing tests expect exact cell counts, so they are the right guard for a change that must not move any result. If I wanted one more case, it would be an IT with different numbers of orders, instruments and samples and a non-null pattern offset, because a wrong constant in the table's position would then read the wrong offset and probably give a different count.

@@ -18,6 +18,9 @@
 // rows, or of more, gets the usual 64.
 constexpr uint64_t kMostRows = 1024;
 constexpr uint64_t kUsualRows = 64;
+
+// The most rows a pattern has where one byte gives them, less one.
+constexpr uint64_t kMostByteRows = 256;
 
 // What a module the walk cannot follow as the library does counts as.
 constexpr uint64_t kPastTheBound = UINT64_MAX;
@@ -60,12 +63,22 @@
 uint64_t XmCells(const std::vector<uint8_t>& file) {
     constexpr size_t kVersionAt = 58;
     constexpr size_t kHeaderAt = 60;
+    constexpr size_t kChannelCountAt = kHeaderAt + 8;
+    constexpr size_t kPatternCountAt = kHeaderAt + 10;
+    // The first version whose patterns follow the header, and the one that
+    // gives a pattern's rows in one byte.
+    constexpr uint64_t kVersionPatternsFollow = 0x0104;
+    constexpr uint64_t kVersionByteRows = 0x0102;
+    // Within a pattern's own header, after its length: the rows, the size of
+    // the packed notes, and the bytes that the fields take in all.
+    constexpr uint64_t kPatternRowsAt = 5;
+    constexpr uint64_t kPatternPackedAt = 7;
     constexpr uint64_t kPatternFields = 9;
     const uint64_t version = Little16(file, kVersionAt);
-    const uint64_t channels = Little16(file, kHeaderAt + 8);
-    const uint64_t patterns = Little16(file, kHeaderAt + 10);
-    if (version < 0x0104) {
-        return patterns * (version == 0x0102 ? 256 : kMostRows) * channels;
+    const uint64_t channels = Little16(file, kChannelCountAt);
+    const uint64_t patterns = Little16(file, kPatternCountAt);
+    if (version < kVersionPatternsFollow) {
+        return patterns * (version == kVersionByteRows ? kMostByteRows : kMostRows) * channels;
     }
     const uint64_t size = file.size();
     uint64_t at = kHeaderAt + Little32(file, kHeaderAt);
@@ -79,8 +92,8 @@
             return cells + (patterns - p) * rows * channels;
         }
         const uint64_t headerLength = Little32(file, at);
-        cells += RowsAsTaken(Little16(file, at + 5)) * channels;
-        const uint64_t packedBytes = Little16(file, at + 7);
+        cells += RowsAsTaken(Little16(file, at + kPatternRowsAt)) * channels;
+        const uint64_t packedBytes = Little16(file, at + kPatternPackedAt);
         at = at + headerLength <= size ? at + headerLength : at + kPatternFields;
         at += std::min<uint64_t>(packedBytes, size - at);
     }
@@ -92,18 +105,30 @@
 // notes reach 64 channels, but a chunk of channel names may name up to 127,
 // and the library gives every pattern as many.
 uint64_t ItCells(const std::vector<uint8_t>& file) {
-    const uint64_t orders = Little16(file, 0x20);
-    const uint64_t instruments = Little16(file, 0x22);
-    const uint64_t samples = Little16(file, 0x24);
-    const uint64_t patterns = Little16(file, 0x26);
+    constexpr size_t kOrderCountAt = 0x20;
+    constexpr size_t kInstrumentCountAt = 0x22;
+    constexpr size_t kSampleCountAt = 0x24;
+    constexpr size_t kPatternCountAt = 0x26;
+    // The orders, a byte each, follow the header; then come the offsets of the
+    // instruments, of the samples and of the patterns.
+    constexpr uint64_t kHeaderBytes = 0xC0;
+    constexpr uint64_t kOffsetBytes = 4;
+    // Within a pattern's own header: the rows, and the bytes that the fields
+    // take up to the end of the rows.
+    constexpr uint64_t kPatternRowsAt = 2;
+    constexpr uint64_t kPatternFields = 4;
+    const uint64_t orders = Little16(file, kOrderCountAt);
+    const uint64_t instruments = Little16(file, kInstrumentCountAt);
+    const uint64_t samples = Little16(file, kSampleCountAt);
+    const uint64_t patterns = Little16(file, kPatternCountAt);
     const uint64_t channels = 127;
-    const uint64_t table = 0xC0 + orders + 4 * instruments + 4 * samples;
+    const uint64_t table = kHeaderBytes + orders + kOffsetBytes * (instruments + samples);
     uint64_t cells = 0;
     for (uint64_t p = 0; p < patterns; ++p) {
-        const uint64_t offset = Little32(file, table + 4 * p);
-        const uint64_t rows = offset == 0 || offset + 4 > file.size()
+        const uint64_t offset = Little32(file, table + kOffsetBytes * p);
+        const uint64_t rows = offset == 0 || offset + kPatternFields > file.size()
                                   ? kUsualRows
-                                  : RowsAsTaken(Little16(file, offset + 2));
+                                  : RowsAsTaken(Little16(file, offset + kPatternRowsAt));
         cells += rows * channels;
     }
     return cells;
